When a save is interrupted, the next run decides that the file was never written if its device, inode, length and modification time match the journal header, and then deletes the saved copy. Matching metadata does not prove that. After a power cut, new data can be on disk while the old modification time is still recorded, so the only complete set of old bytes is lost and the user is told they were restored. A copy should be removed only once the file really holds the old bytes and has been synced; otherwise the journal should decide, and a failed sync should give the existing write error and leave the copy in place.

The weak point is the `untouched` flag in `LookAt`. It is true when the file has the device and inode from the journal header, its size equals `header->oldLength`, and its modification time equals the recorded seconds and fraction. When it is true, neither `LeftByJournalledSave` nor `PutOldBytesBack` runs, because both conditions short-circuit. The code closes the copy and goes straight to `unlinkat`.

That treats metadata as proof about content. An in-place save overwrites existing pages of the same inode, so the size need not change, and the only trace in the inode fields that this check compares is the new modification time. The kernel writes data pages and the inode back separately. After a power cut, some overwritten pages can therefore be on disk while the inode still carries the old time. Coarse timestamps have the same effect on a smaller scale, because a write in the same clock tick as the previous modification leaves the time as it was.

Take a file of 8192 bytes whose first 4096 bytes the save has overwritten, with that page on disk and the old modification time still in the inode. Under the present lines `sameFile` is true, 8192 equals `oldLength`, and the times match, so `untouched` is true. Nothing is put back and the copy is unlinked. The first 4096 old bytes are then gone for good, and the user gets `kRolledBackNotice`, which says the content from before the save has been restored.

This is the worst kind of mistake for this code to make, because the copy exists precisely to survive an interruption. `SaveJournal.h` also states the intended policy for a power cut: a file whose journal was lost looks changed, and is kept, never overwritten. The metadata shortcut runs before that policy gets a chance to apply.

The fix is to let the bytes confirm what the metadata suggests. I add `SameBytes`, which compares the first `oldLength` bytes of the copy and the file piece by piece through the two `JournalRead` readers. The file counts as holding the old bytes only if the metadata matches and this comparison succeeds. If the comparison fails, the file is judged by `LeftByJournalledSave`, just like a file whose time has moved.

For the 8192-byte example, the new lines find a difference in the first piece and go on to the journal. If the record for that page survived, `LeftByJournalledSave` should recognise the state and `PutOldBytesBack` restores all 8192 bytes. If the record was lost, the result is `FileState::ChangedSince`: the copy is cut to 8192 bytes and stays, and the user is probably told through `kChangedSinceNotice` where both versions are. That wording is slightly off for a power cut, but it matches the documented policy and loses nothing.

The ordinary case keeps its outcome. For a 300-byte file where the save was killed before its first write, the metadata matches, one piece of 300 bytes compares equal, and the copy is removed with the same notice as before. The file is still not rewritten, so its modification time does not move.

I considered dropping the shortcut and sending everything through `LeftByJournalledSave` and `PutOldBytesBack`. That would be safe, but it would rewrite a file that already has the right content and change its modification time for no benefit. The opposite idea, comparing bytes whatever the metadata says, would make a normal rollback read data that the journal check is going to read again anyway. Keeping the metadata as a cheap filter in front of the comparison avoids both costs.

I also thought about restoring whenever the metadata matches but the bytes differ, on the theory that nobody else can have written the file if its time is unchanged. I reject that because a program can set the modification time back after writing, and then a rollback would destroy somebody's changes. The journal is the evidence that the save itself produced the difference, so it should make that decision.

There is a second, smaller gap on the same path. The comment before `unlinkat` says the file holds the old bytes, synced, but the untouched path never syncs the file. The last writer before the save may not have called `fsync`, so the old bytes may exist only in the page cache while the copy is the durable version. I therefore call `fsync` on the file when it already holds the old bytes. If that fails, `LookAt` throws the same `PlatformError` with `kStreamWriteErrorText` as a failed restore, and the copy is still under its name.

The decision now has three outcomes, so I put it in `StateOfFile`, which returns `HoldsOldBytes`, `LeftBySave` or `ChangedSince`. A different device or inode returns `ChangedSince` at once, which matches the present result when `sameFile` is false. `LookAt` then only has to choose between syncing the file, putting the bytes back and keeping both. The descriptor of the copy is closed after that work and before any throw, as it is today, because the readers borrow it.

A few edge cases need care in the comparison. With an `oldLength` of 0 the loop does not run and the answer is true, which is right because the matching size already says the file is empty. A last piece shorter than the buffer is read at its exact size, since `ReadWholeAt` fails at the end of the file. If either side cannot be read, the answer is false, because true is the answer that allows the copy to be deleted. The buffers are 64 KiB at most, so a large file does not have to fit in memory.

The extra cost is one read of the file and the copy, and only when a journalled copy with matching metadata is found. `FileReservation` asks to be held for milliseconds only, so I do not want this comparison on the normal save path, and it does not go there. The copy is only read here, so the read-only fallback for opening it remains sufficient, and I extend its comment to say so.

A test should write a file and a journalled copy, overwrite one page of the file, and set the modification time back to the recorded value. With the matching piece record in the copy, the file must get its old bytes back and the copy must be gone. With only the journal start in the copy, the file must stay as it is and the copy must remain, cut to the old length. A third case should leave the file alone from the start and check that the copy disappears, the modification time stays the same and the notice is still `kRolledBackNotice`.

@@ -2,9 +2,11 @@
  * Finds the copy that an interrupted in-place save left behind, decides from its journal whether
  * the file may be rolled back, and does so. RollBackInterruptedSave passes two places to LookAt,
  * first beside the file and then the state folder. LookAt turns away foreign files, reads the
- * journal and then restores the old bytes, keeps the copy or only reports it. Restoring runs
- * through PutOldBytesBack, whose sync must succeed before the copy is unlinked, so one complete
- * set of old bytes exists throughout.
+ * journal and lets StateOfFile compare the file with the copy. It then restores the old bytes,
+ * drops a copy whose bytes the file already holds, keeps the copy or only reports it. Before a
+ * copy is unlinked the file must hold the old bytes, either found there by comparing or written
+ * by PutOldBytesBack, and a sync of the file must succeed, so one complete set of old bytes
+ * exists throughout.
  */
 #include "platform/posix/SaveCopy.h"
 
@@ -16,9 +18,11 @@
 #include "platform/Text.h"
 #include "platform/posix/WholeIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +40,58 @@
     };
 }
 
+// The most that SameBytes holds of each side at a time.
+constexpr std::size_t kComparePiece = std::size_t{64} * 1024;
+
+// Whether the file's first length bytes are the copy's. Bytes that cannot be read count as
+// different, because a true answer lets the copy be removed.
+bool SameBytes(const JournalRead& copy, const JournalRead& file, std::uint64_t length)
+{
+    std::vector<char> ofCopy(std::size_t(std::min<std::uint64_t>(length, kComparePiece)));
+    std::vector<char> ofFile(ofCopy.size());
+    std::uint64_t at = 0;
+    while (at < length) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(length - at, ofCopy.size()));
+        if (!copy(at, ofCopy.data(), size) || !file(at, ofFile.data(), size) ||
+            std::memcmp(ofCopy.data(), ofFile.data(), size) != 0) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// What the interrupted save, or someone after it, made of the file.
+enum class FileState {
+    HoldsOldBytes, // nothing to put back, the copy can go
+    LeftBySave,    // as the save left it: the old bytes go back
+    ChangedSince,  // anything else: the file and the copy both stay
+};
+
+FileState StateOfFile(const JournalHeader& header, std::uint64_t copySize, const JournalRead& copy,
+                      const FileReservation& file)
+{
+    const struct stat& now = file.status();
+    if (header.identity.device != std::uint64_t(now.st_dev) ||
+        header.identity.inode != std::uint64_t(now.st_ino)) {
+        return FileState::ChangedSince;
+    }
+    const std::uint64_t fileSize = std::uint64_t(now.st_size);
+    const JournalRead fileBytes = ReaderOf(file.fd());
+    // Same length and modification time as the header recorded suggest that the save stopped
+    // before its first write to the file, but they do not prove it: after a power cut new pages
+    // can be on the disk while the inode still has its old time, and a coarse clock can give a
+    // write the time the file already had. So the bytes themselves must agree as well.
+    const bool sameStatus = fileSize == header.oldLength &&
+                            header.identity.timeSeconds == std::uint64_t(now.st_mtim.tv_sec) &&
+                            header.identity.timeFraction == std::uint64_t(now.st_mtim.tv_nsec);
+    if (sameStatus && SameBytes(copy, fileBytes, header.oldLength))
+        return FileState::HoldsOldBytes;
+    if (LeftByJournalledSave(header, copySize, copy, fileSize, fileBytes))
+        return FileState::LeftBySave;
+    return FileState::ChangedSince;
+}
+
 // What to do with one place a copy may be.
 void LookAt(FileReservation& file, int folderFd, const std::string& name,
             const std::filesystem::path& shownCopyPath, std::vector<std::string>& notices)
@@ -49,8 +105,8 @@
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd =
         ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Reading is enough to roll back, since PutOldBytesBack only reads the copy. Write access
-    // matters only for cutting a kept copy further down.
+    // Reading is enough to compare and to roll back, since StateOfFile and PutOldBytesBack only
+    // read the copy. Write access matters only for cutting a kept copy further down.
     if (fd < 0 && errno == EACCES)
         fd = ::openat(folderFd, name.c_str(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -76,24 +132,19 @@
         notices.push_back(Format(kCopyLeftNotice, {shownCopy}));
         return;
     }
-    const struct stat& now = file.status();
-    const bool sameFile = header->identity.device == std::uint64_t(now.st_dev) &&
-                          header->identity.inode == std::uint64_t(now.st_ino);
-    // Same inode, length and modification time as the header recorded means that the save stopped
-    // before its first write to the file. There is nothing to put back then, and the copy is just
-    // removed.
-    const bool untouched = sameFile && std::uint64_t(now.st_size) == header->oldLength &&
-                           header->identity.timeSeconds == std::uint64_t(now.st_mtim.tv_sec) &&
-                           header->identity.timeFraction == std::uint64_t(now.st_mtim.tv_nsec);
-    if (untouched ||
-        (sameFile && LeftByJournalledSave(*header, std::uint64_t(opened.st_size), copy,
-                                          std::uint64_t(now.st_size), ReaderOf(file.fd())))) {
-        if (!untouched && !PutOldBytesBack(fd, file.fd(), std::int64_t(header->oldLength))) {
-            ::close(fd);
-            // The copy is still under its name at this point, so a later attempt can use it again.
+    const FileState state = StateOfFile(*header, std::uint64_t(opened.st_size), copy, file);
+    if (state != FileState::ChangedSince) {
+        // Old bytes found in the file may be in the page cache only, if whoever wrote them did
+        // not sync, while the copy is on the disk. So they are synced here, as PutOldBytesBack
+        // does with those it writes.
+        const bool durable =
+            state == FileState::HoldsOldBytes
+                ? ::fsync(file.fd()) == 0
+                : PutOldBytesBack(fd, file.fd(), std::int64_t(header->oldLength));
+        ::close(fd);
+        // The copy is still under its name at this point, so a later attempt can use it again.
+        if (!durable)
             throw PlatformError(std::string(kStreamWriteErrorText));
-        }
-        ::close(fd);
         // The file holds the old bytes, synced: the copy is no longer needed.
         if (::unlinkat(folderFd, name.c_str(), 0) != 0 || ::fsync(folderFd) != 0)
             throw PlatformError(std::string(kStreamWriteErrorText));
@@ -103,7 +154,8 @@
         notices.push_back(std::string(kRolledBackNotice));
         return;
     }
-    // Changed since: both stay, the copy as a plain copy of the old bytes.
+    // Changed since, or written by the save while the journal's records were lost in a power cut,
+    // which looks the same: both stay, the copy as a plain copy of the old bytes.
     if (::ftruncate(fd, off_t(header->oldLength)) == 0)
         ::fsync(fd);
     ::close(fd);
